The Runs grid mangles the row names of items whose item path contains "(" or ")". For a test `build` with the items `opt(O2)` and `opt(O3)`, `grid_layout` shows two rows that are both called `build(opt)`. Neither matches a name from `index_by_name`, so a lookup by row name fails. Each row should carry the full name of its test, and a test whose own name contains a bracket should be grouped as that test. Folding, paging and the order of ordinary rows must stay as they are, and so must the results of `collapse_rows`, `run_item_name_to_vectors` and `bubble_up`.

The fault is a round trip through text. `grid_layout` walks the tests of the columns, joins `testname` and `item_path` with `full_test_name`, and hands only the joined strings to `collapse_rows`. That function splits them again with `run_item_name_to_vectors`, groups the pairs with `bubble_up`, and joins them a second time. The split has to guess where the item path starts and ends, although `grid_layout` had both parts in its hands a moment earlier.

The guess fails as soon as the item path has a bracket of its own. For `testname` "build" and `item_path` "opt(O2)" the joined name is "build(opt(O2))". The split loop stops at two pieces, "build" and "opt", because the second piece ends at the next "(". Cutting that piece at ")" changes nothing, so the pair is ("build", "opt") and the row becomes "build(opt)". The item "opt(O3)" gives the same pair, so the grid shows two rows with one name. A lone ")" does harm as well: the item path "x)y" comes back as "x".

This matters because rows and cells meet by name. `index_by_name` keys a run's tests by `full_test_name`, and the drawing code builds that index for a run. The key is "build(opt(O2))", the row says "build(opt)", and plain string equality does not bring them together. The cells of such a row are probably drawn as if the run had no such test.

One way out is a smarter split: cut at the first "(" and drop only the last ")". That would handle the example, but it is still a guess, since a test name with a bracket would be cut in the wrong place. It would also change `run_item_name_to_vectors`, which the tests call directly with expected pairs, and I do not want to move its results for malformed names. The better source is the `db::test` itself, which holds the two parts separately.

So `grid_layout` keeps two parallel lists: `names` with the joined names and `vectors` with the (test name, item path) pairs. The ordering works on the pairs and returns positions. The names shown are then picked from `names` by position and are never rebuilt, so a row name is by construction the string that `full_test_name` made.

To get positions I move the grouping rules out of `bubble_up` into an internal `row_order`. `bubble_up` keeps its signature and maps the positions back to pairs, so the placement rules live in one place. `row_order` makes two passes. The first sorts the positions into one group per test, split into the test's own row and its item rows. The second walks the input again and places each group at the first row that qualifies.

The placement rule has to come out the same. At present a group is placed at an item row under `priority::itempath`, at the test's own row under `priority::testname`, and at its first row when the test has no items. After the first pass, "has items" is simply a non-empty `items` list, so the separate set of itemized tests is not needed. For a, b, a(x) the order is still b, a, a(x) under `itempath` and a, a(x), b under `testname`. An itemized test without its own row is still left out under `testname`, because no row ever qualifies. I keep that and say so in a comment.

There is one detail in the old grouping: `push_front` reverses several own rows of the same test, while `row_order` keeps them in input order. Those pairs are all equal, with the same test and an empty item, so `bubble_up` returns the same values either way. In `grid_layout` the names are unique, so a test has at most one own row.

`bubble_up` also has a side effect: it appends a test to `all_item_test_names` when its group has more than one row. That moves into `row_order` together with the set from `item_test_names_set`, with the same condition and in the same order of placement. `grid_layout` no longer reaches it through `bubble_up`, so it must sit in the shared function. `get_itemized_tests` loses its caller here, but the header declares it, so it stays.

The filter for blank and folded rows is needed by both `grid_layout` and `collapse_rows`, so it becomes the helper `row_is_shown` with the present conditions unchanged. It still takes the text before the first "(" as the fold key. That is right for an item path with brackets, since "build(opt(O2))" yields "build". It also leaves the meaning of the entries in `collapsed` alone, which are probably written from a row name cut the same way.

I keep removing duplicates by joined name and not by pair. A test "a" with item "b" and a test literally named "a(b)" have the same row name, and a lookup by name could not tell two such rows apart. What does change for a test named "a(b)" without an item path is its grouping: today it counts as item "b" of "a", and afterwards it is a test of its own. Its row text stays "a(b)", though its position can differ.

Paging needs little. `rows` now holds positions, and its size still feeds `last_offset` and `test_row_total`. The page starts as `wanted` empty strings and is filled while `offset + i` stays below the number of rows. With 3 rows and 5 wanted, the last two entries are "", as `resize` leaves them now. With 30 rows and 20 wanted, an offset of 15 is still clamped to 10. Each position occurs once in `rows`, so moving a string out of `names` cannot hit the same entry twice. The comment about the iterator kept in range no longer applies and goes.

`collapse_rows` stays for callers that have only text, and its loop reduces to the shared filter. It still splits and joins, so a name with inner brackets still comes out shortened there. That is its present result, and the grid no longer depends on it. A comment in `run_item_name_to_vectors` warns about the limit, so that nobody routes tests through it again. The overview at the top of the file describes the old path and has to follow.

A test should load one run with "build", "build" with item "opt(O2)" and "build" with item "opt(O3)", call `grid_layout`, and expect the three full names in `alltestnamelst`, each of them a key of `index_by_name`. Putting "build" into `collapsed` should leave just "build", with `test_row_total` at 1. A third case with an item path "x)y" covers the lone closing bracket. For `bubble_up`, the a, b, a(x) input under both priorities pins the order across the move to positions.

@@ -1,15 +1,16 @@
 /*
  * Loads runs with their tests from the local database and works out the columns and row names of a
  * repaint. update_rundat fills allruns, allruns_by_id and header, unless a hook takes over.
- * grid_layout then takes pointers into allruns, gathers the test names of those columns and passes
- * them through collapse_rows, which splits them with run_item_name_to_vectors and groups them with
- * bubble_up. One page of the result lands in alltestnamelst. After a load, grid_layout must run
+ * grid_layout then takes pointers into allruns and gathers the tests of those columns, each as its
+ * full name and as its (test name, item path) pair. row_is_shown drops blank and folded rows, and
+ * row_order groups the pairs and gives the order as positions, by which the full names are picked.
+ * One page of them lands in alltestnamelst. collapse_rows does the same for names that are only
+ * known as text, splitting them with run_item_name_to_vectors. After a load, grid_layout must run
  * again before the columns are used.
  */
 #include "dashboard/grid_data.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <regex>
 #include <unordered_set>
 
@@ -32,13 +33,64 @@
   return set;
 }
 
+// Whether a row is shown at all: a blank name is not, nor is an item row of a test in collapsed.
+bool row_is_shown(const std::string& name) {
+  if (std::regex_match(name, blank_line_rx)) return false;
+  // With "build" in collapsed, "build(linux)" is dropped but "build" itself stays, so the folded
+  // test still has its row. The test ends at the first "(", so brackets within the item path make
+  // no difference.
+  const std::string tname = name.substr(0, name.find('('));
+  return name == tname || !collapsed.count(tname);
+}
+
+// The rows of one test, as positions in the list given to row_order.
+struct row_group {
+  std::vector<std::size_t> own;    // the test's own row, without an item path
+  std::vector<std::size_t> items;  // its item rows, in input order
+  bool placed = false;             // whether the result holds the group already
+};
+
+// The positions of vectors in row order: the rows of a test stand together, its own row above its
+// items even when it comes later in the input. Tests with more than one row are added to
+// all_item_test_names.
+std::vector<std::size_t> row_order(const std::vector<name_vector>& vectors, priority p) {
+  std::unordered_map<std::string, row_group> groups;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const auto& [test, item] = vectors[i];
+    row_group& group = groups[test];
+    (item.empty() ? group.own : group.items).push_back(i);
+  }
+  std::vector<std::size_t> out;
+  out.reserve(vectors.size());
+  auto& known = item_test_names_set();
+  for (const auto& [test, item] : vectors) {
+    row_group& group = groups[test];
+    if (group.placed) continue;
+    // Decides where a test's group goes. An itemized test is placed at its first item row under
+    // itempath and at its own row under testname; a test without items is placed at its first row.
+    // For a, b, a(x) the order is b, a under itempath and a, b under testname. Under testname an
+    // itemized test that has no own row is never placed, which leaves its items out.
+    const bool at_item = p == priority::itempath;
+    if (!group.items.empty() && item.empty() == at_item) continue;
+    group.placed = true;
+    // The set and the list grow together, so their sizes stay equal and item_test_names_set need
+    // not rebuild the set on the next call.
+    if (group.own.size() + group.items.size() > 1 && known.insert(test).second)
+      all_item_test_names.push_back(test);
+    out.insert(out.end(), group.own.begin(), group.own.end());
+    out.insert(out.end(), group.items.begin(), group.items.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::size_t> index_by_name(const run_record& run) {
   std::unordered_map<std::string, std::size_t> out;
   out.reserve(run.tests.size());
-  // full_test_name also builds the row names in grid_layout, so lookups match by plain string
-  // equality. For a repeated name, try_emplace keeps the earlier index.
+  // grid_layout shows the names that full_test_name builds and never takes them apart, so lookups
+  // match by plain string equality, whatever the item path holds. For a repeated name, try_emplace
+  // keeps the earlier index.
   for (std::size_t i = 0; i < run.tests.size(); ++i)
     out.try_emplace(full_test_name(run.tests[i].testname, run.tests[i].item_path), i);
   return out;
@@ -128,43 +180,48 @@
   for (std::size_t i = first; i < allruns.size(); ++i) columns.push_back(&allruns[i]);
   columns.resize(std::max(columns.size(), n), nullptr);
 
+  // names[i] is the full name of vectors[i]. Both parts come from the test itself, as a joined name
+  // cannot be split reliably when the item path has a "(" or ")" of its own.
   std::vector<std::string> names;
+  std::vector<name_vector> vectors;
   std::unordered_set<std::string> seen;
   for (const run_ptr run : columns) {
     if (!run) continue;
     if (hide_empty_runs && run->tests.empty()) continue;
     for (const db::test& t : run->tests) {
       std::string name = full_test_name(t.testname, t.item_path);
-      if (seen.insert(name).second) names.push_back(std::move(name));
-    }
-  }
-  std::vector<std::string> rows = collapse_rows(names);
+      // One row per full name, not per pair, because the cells of a row are looked up by that name.
+      if (!seen.insert(name).second || !row_is_shown(name)) continue;
+      vectors.emplace_back(t.testname, t.item_path);
+      names.push_back(std::move(name));
+    }
+  }
+  // Positions in names, in the order of the rows.
+  const std::vector<std::size_t> rows = row_order(vectors, priority::itempath);
 
   // The offset stays within the rows the filters give now: the last page
   // shows the last row, and a filter with fewer rows starts at the first.
   const std::size_t wanted = num_tests > 0 ? static_cast<std::size_t>(num_tests) : 0;
   // With 30 rows and 20 wanted the last offset is 10, so a start_test_offset of 15 becomes 10 and
-  // a negative one 0. This bound also keeps the iterator taken from rows below in range.
+  // a negative one 0.
   const std::size_t last_offset = rows.size() > wanted ? rows.size() - wanted : 0;
   start_test_offset = static_cast<int>(std::min(
       start_test_offset > 0 ? static_cast<std::size_t>(start_test_offset) : 0, last_offset));
   test_row_total = rows.size();
-  std::vector<std::string> shown(std::make_move_iterator(rows.begin() + start_test_offset),
-                                 std::make_move_iterator(rows.end()));
-  shown.resize(wanted);
+  // Takes the names of this page; with fewer rows than wanted the rest of the page stays "". Each
+  // position occurs once in rows, so no name is moved from twice.
+  std::vector<std::string> shown(wanted);
+  const std::size_t offset = static_cast<std::size_t>(start_test_offset);
+  for (std::size_t i = 0; i < wanted && offset + i < rows.size(); ++i)
+    shown[i] = std::move(names[rows[offset + i]]);
   alltestnamelst = std::move(shown);
   return columns;
 }
 
 std::vector<std::string> collapse_rows(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
-  for (const std::string& name : names) {
-    if (std::regex_match(name, blank_line_rx)) continue;
-    const std::string tname = name.substr(0, name.find('('));
-    // With "build" in collapsed, "build(linux)" is dropped but "build" itself stays, so the folded
-    // test still has its row.
-    if (name == tname || !collapsed.count(tname)) kept.push_back(name);
-  }
+  for (const std::string& name : names)
+    if (row_is_shown(name)) kept.push_back(name);
   std::vector<std::string> out;
   for (const auto& [test, item] : bubble_up(run_item_name_to_vectors(kept), priority::itempath))
     out.push_back(full_test_name(test, item));
@@ -172,6 +229,8 @@
 }
 
 std::vector<name_vector> run_item_name_to_vectors(const std::vector<std::string>& names) {
+  // For names known only as text. An item path with a "(" or ")" of its own comes back incomplete,
+  // so code that holds a db::test takes testname and item_path from it instead.
   std::vector<name_vector> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
@@ -202,41 +261,10 @@
 }
 
 std::vector<name_vector> bubble_up(const std::vector<name_vector>& vectors, priority p) {
-  if (vectors.empty()) return {};
-  const std::vector<std::string> itemized_list = get_itemized_tests(vectors);
-  const std::unordered_set<std::string> itemized(itemized_list.begin(), itemized_list.end());
-  std::vector<std::string> order;
-  std::unordered_set<std::string> in_order;
-  std::unordered_map<std::string, std::deque<name_vector>> groups;
-  for (const name_vector& v : vectors) {
-    const auto& [test, item] = v;
-    // Decides where a test's group goes. An itemized test is placed at its first item row under
-    // itempath and at its own row under testname; a test without items is placed at its first row.
-    // For a, b, a(x) the order is b, a under itempath and a, b under testname.
-    if (!in_order.count(test) &&
-        ((p == priority::itempath && !item.empty()) || (p == priority::testname && item.empty()) ||
-         !itemized.count(test))) {
-      order.push_back(test);
-      in_order.insert(test);
-    }
-    auto& group = groups[test];
-    // Inserting at the front puts the test's own row above its items even when it comes later in
-    // the input; items keep their input order.
-    if (item.empty())
-      group.push_front(v);
-    else
-      group.push_back(v);
-  }
+  // row_order holds the rules; this gives the pairs at its positions.
   std::vector<name_vector> out;
   out.reserve(vectors.size());
-  auto& known = item_test_names_set();
-  for (const std::string& test : order) {
-    const auto& group = groups[test];
-    // The set and the list grow together, so their sizes stay equal and item_test_names_set need
-    // not rebuild the set on the next call.
-    if (group.size() > 1 && known.insert(test).second) all_item_test_names.push_back(test);
-    out.insert(out.end(), group.begin(), group.end());
-  }
+  for (const std::size_t i : row_order(vectors, p)) out.push_back(vectors[i]);
   return out;
 }
 
